The map view's cell arithmetic is hard to trust. drawmap computes its scroll offsets, on-map limits and cell positions twice, once for columns and once for rows, and maptile repeats its own conversion in the same way. The 23 by 12 block size is typed in by hand, although it follows from the view and tile sizes, so a resized view could leave a strip undrawn. Have each of these rules stated once for both directions, and have the block size follow from the view's dimensions. The drawn map and the picked cells must stay exactly as they are today.

drawmap turns a scroll into a range of map cells and a surface position for each cell, and it does so separately for the two axes. X and Y, ox and oy, first_i and first_j, end_i and end_j are pairs that differ only in which scroll, map side and block size they use. maptile goes the other way, from a position to a cell, and it also has one statement per axis. A correction to one half of a pair can easily miss the other half, and nothing in the code would point that out.

The second weakness is BLOCK_COLUMNS = 23 and BLOCK_ROWS = 12. Both numbers are right for a view of 300 by 150 pixels and tiles of 14, but the code does not say where they come from. If VIEW_W became 320, 23 columns would cover 322 pixels, and a scroll offset of 13 would leave only 309 of them from the view's left edge onwards. The last 11 pixel columns of the view would then get no tile.

The right count is the number of tiles needed for the view's length plus the largest offset, rounded up. The largest offset is TILE_SIDE - 1, and rounding up adds TILE_SIDE - 1 once more, so the formula is (length + 2 * (TILE_SIDE - 1)) / TILE_SIDE. For 300 this is 326 / 14, which gives 23, and for 150 it is 176 / 14, which gives 12. The block therefore keeps its present size, and a view 320 wide would get 24 columns. A constexpr function can do this at compile time.

The loops become simpler if they count map cells instead of positions within the block. The present comment already says that every cell lands at 14p - xkord + 9, where p is the cell's index on the map. If I use that formula directly, ox and oy are not needed, and neither is the explanation of how their sign follows the scroll. The range of cells is then the larger of the block's start and 0, up to the smaller of the block's end and the map side. One helper can return that range for either axis.

Take a map 22 cells wide and xkord = 119. Today X is 8, ox is 7, first_i is 0 and end_i is 14, so cells 8 to 21 are drawn and the first one starts at 0 - 7 + 9 = 2. With the new arithmetic the range runs from 8 up to the smaller of 31 and 22, which is again cells 8 to 21. Cell 8 starts at 112 - 119 + 9 = 2. The last cell, 21, starts at 184 both ways.

A negative scroll is the case most likely to go wrong. With xkord = -20 on the same map, X is -1, ox is -6, first_i is 1 and end_i is 23, so the first drawn cell is cell 0 at 14 + 6 + 9 = 29. The new range starts at the larger of -1 and 0 and ends at the smaller of 22 and 22, and cell 0 starts at 0 + 20 + 9 = 29. The division has to keep truncating toward zero, because a flooring division would move the end of the block for scrolls that are negative and not a multiple of 14.

The early return protects the cell pointer, which is computed before the inner loop and could point outside the grid when no row is on the map. If the grid is indexed inside the inner loop, no address is formed unless both the column and the row are on the map, and an empty range simply runs no iterations. So the return can go. I keep columns as the outer loop, so that tiles are still drawn in the present order.

For maptile I keep the subtraction narrowed to INT16 before the division, and the truncation as well. A position of 50 gives 41 / 14 = 2, and a position of 0 gives -9 / 14 = 0, as now. Reporting cell 0 for positions just left of the view is debatable, but the editor passes the mouse position plus the scroll to this function and should get the answers it gets today. Changing that would be a separate decision.

The signatures of drawmap and maptile do not change, so no caller has to. A test should pin the drawn position of the first and last cells for a positive scroll, for a scroll between -13 and -1 and for one below -14, on both axes. It should also cover a scroll past the map's edge, where nothing is drawn, and maptile on both sides of VIEW_X and VIEW_Y.

@@ -1,5 +1,6 @@
 #include "VORNGRAF.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,14 @@
 
 namespace {
 
-constexpr INT16 BLOCK_COLUMNS = 23;
-constexpr INT16 BLOCK_ROWS = 12;
+// The most tiles that can show along a view side of `length` pixels: a scroll that is no
+// multiple of the tile side can leave part of a tile at both ends.
+constexpr int block_cells(INT16 length) {
+    return (length + 2 * (TILE_SIDE - 1)) / TILE_SIDE;
+}
+
+constexpr int BLOCK_COLUMNS = block_cells(VIEW_W);
+constexpr int BLOCK_ROWS = block_cells(VIEW_H);
 
 // One square of a single colour, refilled only when the colour changes: a level without tile
 // graphics draws mostly the same few colours frame after frame.
@@ -26,6 +33,31 @@
     return square.data();
 }
 
+// Map cells along one side, from `first` up to but not including `end`; none when `end` is
+// not above `first`.
+struct cellspan {
+    int first;
+    int end;
+};
+
+// The part of a block of `block` cells that lies on a map side of `side` cells. The division
+// truncates toward zero, so a scroll of -13 to -1 still starts the block at cell 0.
+cellspan cells_on_map(INT16 scroll, int block, INT16 side) {
+    const int start = scroll / TILE_SIDE;
+    return {std::max(start, 0), std::min<int>(start + block, side)};
+}
+
+// The surface coordinate where a map cell begins, for a view that begins at `view`.
+INT16 cell_start(int cell, INT16 scroll, INT16 view) {
+    return static_cast<INT16>(TILE_SIDE * cell - scroll + view);
+}
+
+// The map cell under a surface coordinate that has the scroll added to it.
+INT16 cell_under(INT16 position, INT16 view) {
+    const INT16 v = static_cast<INT16>(position - view);
+    return v / TILE_SIDE;  // truncates toward zero, as (v - v % 14) / 14
+}
+
 }  // namespace
 
 void draw_tile(INT16 x, INT16 y, INT16 n, UINT16 vart) {
@@ -36,33 +68,20 @@
 }
 
 void drawmap(INT16 xkord, INT16 ykord, UINT16 vart) {
-    // Signed divisions truncate toward zero; the offsets then take the scroll's sign, which
-    // keeps every cell at 14p - xkord + 9 whatever the sign of the scroll.
-    const INT16 X = xkord / TILE_SIDE;
-    const INT16 Y = ykord / TILE_SIDE;
-    const INT16 ox = xkord % TILE_SIDE;
-    const INT16 oy = ykord % TILE_SIDE;
+    // Only the part of the block that lies on the map: cells off the grid are never read.
+    const cellspan columns = cells_on_map(xkord, BLOCK_COLUMNS, kartbredd);
+    const cellspan rows = cells_on_map(ykord, BLOCK_ROWS, karthojd);
 
-    // Only the part of the block that lies on the map: cells off the grid are never read.
-    const int first_i = X < 0 ? -X : 0;
-    const int end_i = kartbredd - X < BLOCK_COLUMNS ? kartbredd - X : BLOCK_COLUMNS;
-    const int first_j = Y < 0 ? -Y : 0;
-    const int end_j = karthojd - Y < BLOCK_ROWS ? karthojd - Y : BLOCK_ROWS;
-    if (first_i >= end_i || first_j >= end_j) return;
-
-    for (int i = first_i; i < end_i; i++) {
-        const INT16 sx = static_cast<INT16>(TILE_SIDE * i - ox + VIEW_X);
-        const UINT8* cell = map + (Y + first_j) * kartbredd + (X + i);
-        for (int j = first_j; j < end_j; j++, cell += kartbredd)
-            draw_tile(sx, static_cast<INT16>(TILE_SIDE * j - oy + VIEW_Y), *cell, vart);
+    for (int column = columns.first; column < columns.end; column++) {
+        const INT16 sx = cell_start(column, xkord, VIEW_X);
+        for (int row = rows.first; row < rows.end; row++)
+            draw_tile(sx, cell_start(row, ykord, VIEW_Y), map[row * kartbredd + column], vart);
     }
 }
 
 void maptile(INT16 x, INT16 y, INT16& tile_x, INT16& tile_y) {
-    const INT16 vx = static_cast<INT16>(x - VIEW_X);
-    const INT16 vy = static_cast<INT16>(y - VIEW_Y);
-    tile_x = vx / TILE_SIDE;  // truncates toward zero, as (v - v % 14) / 14
-    tile_y = vy / TILE_SIDE;
+    tile_x = cell_under(x, VIEW_X);
+    tile_y = cell_under(y, VIEW_Y);
 }
 
 void load_info(char* name, fiendeinfo& temp) {
